While an action's update handler runs, observers are notified after every single property it really changes. A handler that sets the enabled state, caption and check mark makes a bound menu item or window refresh three times, and the first two refreshes show a half-updated action. Observers should instead hear once, after the handler has finished, however many of the action's own properties it changed. If the handler throws, changes already made must still be reported. Changes made outside the action's own update handler should be reported immediately, as today.

SetProperty is the common path of the property setters. It compares the new value with the field, returns when they are equal, and otherwise stores the value and calls Changed at once. That suits a lone setter call from ordinary code. It suits an update handler less well, because a handler usually settles several properties in one go and the observers are called in between.

Take an action with Enabled true, Caption "A" and Checked false, whose handler calls SetEnabled(false), SetCaption("B") and SetChecked(true). Under the present lines the observers are called three times. On the first call they read Enabled false with Caption "A" and Checked false, a combination the handler never meant anyone to see. Under the new lines they are called once, and they read false, "B" and true.

A second common handler shape starts with SetEnabled(false) and then calls SetEnabled(true) when some condition holds. If the action was enabled before, both calls are real changes, so the observers hear twice and a menu item may flicker between the two states. With the new lines they hear once, when Enabled is already true again. The main window calls UpdateActions and menu items call Execute, and both lead to Update, so this path probably runs often.

The natural place for the fix is TBasicAction::Update, since that is where the handler is called and where its end is known. What is missing is a way for SetProperty to learn that the handler of this very action is running. I add a small file-local class, TUpdateScope, which Update places on the stack. The scopes form a chain through FOuter, because one handler may trigger the update of another action. SetProperty asks the chain whether its action is being updated; if so the change is only marked, and if not Changed runs as before.

A pair of members in the action, a depth and a pending flag, would do the same job, but it would alter the exported class for a state that exists only while a handler runs. A single global switch that holds back every action's notifications would be shorter, but it is too broad. A handler that changes a second action would then delay that action's observers too, and a queue of waiting actions would have to survive the destruction of its entries. Keying each scope to one action avoids both problems.

I also consider comparing the properties before and after the handler, so that a change that is undone reports nothing. I decide against it. Something may read the action while the handler is still running, for example the observer of a second action that the handler changes, and it would then keep the intermediate value with no later notification to correct it. One report after any real change is safe, and it needs no copies of the strings.

Update may be entered again for the same action from inside its own handler. Defer therefore walks the whole chain and marks the outermost scope that belongs to the action. The inner Update finds its own scope unmarked and says nothing, and the outer one reports when its handler ends. Without this, the inner call would expose the half-finished state of the outer handler.

A handler that throws needs care. Today the changes made before the exception have already been reported by the time it leaves the handler. If Update simply let the exception pass, those changes would stay in the fields and the observers would never hear of them. So Update catches, closes the scope, calls Changed if something was marked, and rethrows. The report sits in Update rather than in a destructor of the scope because an observer may itself throw, and an exception leaving a destructor would end the program. If an observer throws while a handler's exception is being passed on, the observer's exception is the one that reaches the caller.

The scope is closed before Changed is called. An observer that sets a property of the same action in response is therefore outside the update, and its change is reported immediately as it is today, not marked on a scope that nobody will look at again.

Update now does something after the handler returns, where it used to return true straight away. A handler that deletes its own action must not lead to a report for an action that is gone. TAction's destructor therefore tells the chain to forget the action, after it has left its list. Forget clears both the pointer and the mark in every matching scope, so Close returns false and Update goes on to its return. Only SetProperty sets the mark, and it belongs to TAction, so a plain TBasicAction never has a pending report.

Two differences remain for callers. Code inside a handler that looks at a bound menu item right after a setter call still finds the old state there until the handler ends. An exception thrown by an observer now comes out of Update instead of out of the setter inside the handler. Execute keeps its order: Update has reported before FEnabled is tested, so the observers already know the state that decides whether the action runs.

A test should count the observer calls for the three-property handler, expect one, and check the values read in that call. Further cases are a handler that changes nothing and gives no call, a handler that changes a property and then throws, where I expect one call and the same exception, and a handler that changes a second action, whose observer must be called before the handler returns. A direct SetCaption outside any update should still give its call at once.

@@ -2,7 +2,8 @@
  * Implements actions and the lists that group them. An action and its list point at each other,
  * and SetActionList changes both sides through the list's AddAction and RemoveAction. Neither owns
  * the other, so each destructor breaks the link. Property setters share one template that reports
- * real changes, while Execute refreshes the action through its update handler before deciding
+ * real changes: at once as a rule, but in one report at the end for those that an action's own
+ * update handler makes. Execute refreshes the action through its update handler before deciding
  * whether to run it.
  */
 #include "platform/vcl/ActnList.h"
@@ -10,6 +11,53 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lives on the stack while the update handler of one action runs, and remembers whether the
+// handler changed that action. Updates can nest, so the scopes form a chain.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(const TBasicAction* Action) : FOuter(FInnermost), FAction(Action) { FInnermost = this; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Ends the scope; true when a change is still to be reported. False for an action that was
+    // destroyed meanwhile, which must not be touched any more.
+    bool Close() {
+        FInnermost = FOuter;
+        return FChanged;
+    }
+
+    // Leaves the report of a change to the running update of Action; false when there is none.
+    // The outermost update takes it, since only its end leaves the action settled.
+    static bool Defer(const TBasicAction* Action) {
+        TUpdateScope* outermost = nullptr;
+        for (TUpdateScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FAction == Action) outermost = scope;
+        if (!outermost) return false;
+        outermost->FChanged = true;
+        return true;
+    }
+
+    // Drops what is pending for an action that is being destroyed.
+    static void Forget(const TBasicAction* Action) {
+        for (TUpdateScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FAction != Action) continue;
+            scope->FAction = nullptr;
+            scope->FChanged = false;
+        }
+    }
+
+private:
+    inline static TUpdateScope* FInnermost = nullptr;
+
+    TUpdateScope* FOuter;
+    const TBasicAction* FAction;
+    bool FChanged = false;
+};
+
+}  // namespace
 
 // --- TBasicAction -----------------------------------------------------------------
 
@@ -23,7 +71,16 @@
 
 bool TBasicAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    TUpdateScope scope(this);
+    try {
+        OnUpdate(this);
+    } catch (...) {
+        // What the handler changed before it failed stays changed, so observers must hear of it.
+        if (scope.Close()) Changed();
+        throw;
+    }
+    // Closed first, so that changes made by the observers themselves are reported at once.
+    if (scope.Close()) Changed();
     return true;
 }
 
@@ -31,11 +88,16 @@
 
 TAction::TAction(TComponent* Owner) : TBasicAction(Owner) {}
 
-// Leaving the list here keeps it from holding a pointer to a destroyed action.
-TAction::~TAction() { SetActionList(nullptr); }
+TAction::~TAction() {
+    // Leaving the list here keeps it from holding a pointer to a destroyed action.
+    SetActionList(nullptr);
+    // The action's own update handler may be what destroys it; Update must not report it then.
+    TUpdateScope::Forget(this);
+}
 
 bool TAction::Execute() {
-    // Must come before the test, because the update handler may change FEnabled.
+    // Must come before the test, because the update handler may change FEnabled. Observers have
+    // heard of the handler's changes when Update returns, so they know the state tested here.
     Update();
     if (!FEnabled) return false;
     return TBasicAction::Execute();
@@ -47,7 +109,9 @@
     // no cost to observers.
     if (Field == Value) return;
     Field = Value;
-    Changed();
+    // While this action's update handler runs, Update reports all its changes together, so
+    // observers never see the action half updated.
+    if (!TUpdateScope::Defer(this)) Changed();
 }
 
 void TAction::SetCaption(const std::string& Value) { SetProperty(FCaption, Value); }
